The reticle model test promises to cover the operations the control panel performs and what the model announces, but several go unexercised. Showing and hiding, staying on top, choosing a monitor and the circle pen width are never changed. Centring is not tried by itself, rescaling happens only once per model, one-pixel steps never mix height and width, and no direction changes during a motion. A regression in any of these would pass unnoticed.

Please cover them with exact expected values, including the announcements the overlay relies on, without loosening any existing check.

The test fixture drives `ReticleModel` without windows, so it is the cheapest place to catch a wrong value or a missing signal. The overlay follows the model through its signals, and an operation that stores a value but announces nothing would leave the screen stale. Its slot list has cases for start values, motion, resizing, rescaling, colours and design changes. Several public operations of the model have no case, and others are tried only in the simplest situation.

The clearest gap is the group of window switches. `startValues` confirms that a new model is visible and not on top, but no case calls `setVisible`, `setStayOnTop` or `setMonitor`. The start value of `monitor()` is not checked either, although the header says that it is empty until the overlay has named one. I add that check next to the `stayOnTop` one, and a case that operates each switch and compares both the getter and the signal argument.

For `setVisible` I stay with the flag and `visibleChanged`. The header also says that showing puts the reticle back in the middle of the screen, but that may well be the overlay window's work rather than a change to the model's frame. Pinning the frame there would rest on a guess, so I leave it out. I also use only real changes of value, because the header does not say what a repeated call to these three setters announces.

Rescaling deserves more than it has. The present `rescale` case builds a model, captures a base, calls `rescale(p)` once and compares the bounds. An implementation that replaced the base with each result would pass every row. That would be a real defect: a user who drags the control down to 0 would get a base of height 0, and from then on `rescale` would return false and change nothing.

With a base of 400x500 in the 1920x1080 area, `rescale(0)` must give an empty frame at (960, 540), and `rescale(500)` after it must give 400x500 at (760, 290). The present rows cannot tell a correct model from one that loses its base, because they stop after the first call. The new case makes both calls on one model, and the existing case also compares `rescaleBase()` with the base it captured, for every row.

The same new case then checks the other half of the rule, that a manual resize does become the base. `rescale(250)` gives 200x250 at (860, 415). Growing the height by 50 moves the top up by 25, to 390, and makes the height 300, so the base is 200x300. `rescale(600)` then doubles that to 400x600 at (760, 240). Had the base stayed at 400x500, the width would be 480, so the two behaviours are easy to tell apart.

I also add a row at `kRescaleMax`, the upper end of the control's range. From the same base, height 1000 gives width 800, centred at (560, 40). Using the constant rather than a literal ties the row to the range, while the expected rectangle still states the numbers. If the range ever changes, the row fails and asks for a new rectangle, which I find acceptable.

One-pixel resize steps alternate between the two edges, and the model keeps a single flag for that, `nextStepMovesLeadingEdge`. The rows of `resizeSteps` repeat a step on one side, so a separate turn for height and width would satisfy them equally. A mixed sequence separates the two. From (700, 290) with 400x500, a height step moves the top to 289, the next width step leaves the left edge at 700, and the one after it moves the left edge to 699. A shrinking height step then takes the bottom's turn, so the top stays at 289.

I considered adding a larger step in the middle of that sequence to show that it does not consume a turn. The header says that the flag flips on each one-pixel step, but it does not spell out what a larger step does while the flag is set. I keep the sequence to one-pixel steps, where each rectangle follows from the documented alternation.

Centring gets its own data-driven case because its rounding is easy to break. The header says that each side is halved on its own, so a frame 241 wide in an area 1920 wide starts at 960 - 120 = 840. The tempting simplification, half the difference, gives 839. The rows also cover an odd area and a frame larger than its area, where left and top must go negative: 400x500 in 300x200 lands at (-50, -150). The model starts with `kArea` and receives the row's area through `setArea`, so that setter is exercised as well. A second `centreFrame` must announce nothing, because the frame already holds those values.

The four single setters of the frame are checked together. Each must change its own value, leave the other three alone and announce once, and setting the same values again must stay silent. `frameSizeNeverBelowZero` already states that rule for width and height, so extending it to left and top is consistent. The case also checks that these setters leave the rescale base at the starting 540x540 square, since taking a new base is the job of `captureRescaleBase` and of resizing.

For designs, the existing case counts `designShapesCleared` and `repaintRequested` but does not look at the state during those signals. That state matters: the shapes are to be hidden before the design changes, and a repaint is only useful once the new design is set. I record the design at each signal, in the same style as the pen order case, and expect the clear with the old design and the repaint with the new one. `setDesign` alone must only repaint, and `clearDesignShapes` alone must only clear. The pen widths get a short case of their own, which shows that the line pen and the circle pen change and announce separately.

For motion, I start a second direction while the first is still running. `startMoving` promises its first step at once, so right followed by up must give exactly two nudges, (1, 0) and then (0, -1), with the timer still enabled. With the usual 20 ms interval a slow machine could slip in a tick and spoil the count, so I set the interval to a minute. I then call `step()` by hand to show that later ticks follow the new direction, which needs no waiting.

Nothing outside the fixture has to change: the new cases use only the model's public operations, `QSignalSpy` and the existing `bounds` helper. I prefer separate cases to longer existing ones, so that a failure names the broken rule. Only `startValues` and the rescale table and its check grow in place, because those additions belong to what they already test. The expectations come from the header's documented behaviour and the existing checks, and the whole fixture should still be run against the model before this goes in.

@@ -31,15 +31,24 @@
     void motionStep_data();
     void motionStep();
     void startAndStopMoving();
+    void newDirectionWhileMoving();
     void moveOnce();
     void sameIntervalKeepsThePeriod();
     void resizeSteps_data();
     void resizeSteps();
+    void onePixelStepsShareTheirTurn();
     void rescale_data();
     void rescale();
+    void rescaleStartsFromTheBaseEveryTime();
     void frameSizeNeverBelowZero();
+    void centreFrame_data();
+    void centreFrame();
+    void eachSideIsSetOnItsOwn();
     void colourReachesThePensInOrder();
     void designAndCircleAskForARepaint();
+    void shapesAreClearedBeforeTheDesignChanges();
+    void penWidthsAreAnnouncedApart();
+    void windowSwitchesAreAnnounced();
 };
 
 void TestReticleModel::startValues_data() {
@@ -77,6 +86,7 @@
     QCOMPARE(m.nextStepMovesLeadingEdge(), false);
     QVERIFY(m.visible());
     QVERIFY(!m.stayOnTop());
+    QVERIFY(m.monitor().isEmpty()); // the overlay has not said yet which it covers
     // The motion timer has the start interval and is off: nothing is held.
     QVERIFY(!m.motionTimer()->enabled());
     QCOMPARE(m.motionTimer()->interval(), 20);
@@ -124,6 +134,25 @@
     const qsizetype stopped = nudged.size();
     QTest::qWait(50);
     QCOMPARE(nudged.size(), stopped);
+}
+
+void TestReticleModel::newDirectionWhileMoving() {
+    ReticleModel m(kArea);
+    m.setMotionInterval(60000); // no tick falls into the test
+    QSignalSpy nudged(&m, &ReticleModel::nudged);
+    m.startMoving(qm::moves::right);
+    m.startMoving(qm::moves::up);
+    // Each start takes its own first step at once; the motion goes on in the later direction.
+    QCOMPARE(nudged.size(), 2);
+    QCOMPARE(QPoint(nudged[0][0].toInt(), nudged[0][1].toInt()), QPoint(1, 0));
+    QCOMPARE(QPoint(nudged[1][0].toInt(), nudged[1][1].toInt()), QPoint(0, -1));
+    QVERIFY(m.moveStep() == qm::moves::up);
+    QVERIFY(m.motionTimer()->enabled());
+    m.step();
+    QCOMPARE(nudged.size(), 3);
+    QCOMPARE(QPoint(nudged[2][0].toInt(), nudged[2][1].toInt()), QPoint(0, -1));
+    m.stopMoving();
+    QVERIFY(!m.motionTimer()->enabled());
 }
 
 void TestReticleModel::moveOnce() {
@@ -197,6 +226,24 @@
     QCOMPARE(m.nextStepMovesLeadingEdge(), step == 1 && times % 2 == 1);
 }
 
+void TestReticleModel::onePixelStepsShareTheirTurn() {
+    ReticleModel m(kArea);
+    m.setFrameBounds(700, 290, 400, 500);
+    // The edges alternate over all one-pixel steps, not for height and width apart: the top
+    // moves, then the right edge, then the left one.
+    m.resizeFrame(Edge::Height, 1, 1);
+    QCOMPARE(bounds(m), QRect(700, 289, 400, 501));
+    m.resizeFrame(Edge::Width, 1, 1);
+    QCOMPARE(bounds(m), QRect(700, 289, 401, 501));
+    m.resizeFrame(Edge::Width, 1, 1);
+    QCOMPARE(bounds(m), QRect(699, 289, 402, 501));
+    // A shrinking step takes the next turn like any other: the bottom moves.
+    m.resizeFrame(Edge::Height, 1, -1);
+    QCOMPARE(bounds(m), QRect(699, 289, 402, 500));
+    QCOMPARE(m.nextStepMovesLeadingEdge(), false);
+    QCOMPARE(m.rescaleBase(), QSize(402, 500));
+}
+
 void TestReticleModel::rescale_data() {
     QTest::addColumn<QSize>("base");
     QTest::addColumn<int>("p");
@@ -206,6 +253,8 @@
     QTest::newRow("half the base") << QSize(400, 500) << 250 << true << QRect(860, 415, 200, 250);
     QTest::newRow("odd height: the odd pixel right and below")
         << QSize(400, 500) << 301 << true << QRect(840, 390, 241, 301);
+    QTest::newRow("the most it offers")
+        << QSize(400, 500) << ReticleModel::kRescaleMax << true << QRect(560, 40, 800, 1000);
     QTest::newRow("zero base height: nothing changes")
         << QSize(400, 0) << 300 << false << QRect(700, 290, 400, 500);
 }
@@ -222,6 +271,25 @@
     m.setFrameBounds(700, 290, 400, 500);
     QCOMPARE(m.rescale(p), applied);
     QCOMPARE(bounds(m), after);
+    QCOMPARE(m.rescaleBase(), base); // rescaling never moves its own base
+}
+
+void TestReticleModel::rescaleStartsFromTheBaseEveryTime() {
+    ReticleModel m(kArea);
+    m.setFrameBounds(700, 290, 400, 500);
+    m.captureRescaleBase();
+    // Down to nothing and up again: the proportions are still there.
+    QVERIFY(m.rescale(0));
+    QCOMPARE(bounds(m), QRect(960, 540, 0, 0));
+    QVERIFY(m.rescale(500));
+    QCOMPARE(bounds(m), QRect(760, 290, 400, 500));
+    // A resize step after a rescale makes the frame as it is now the new base.
+    QVERIFY(m.rescale(250));
+    m.resizeFrame(Edge::Height, 50, 1);
+    QCOMPARE(bounds(m), QRect(860, 390, 200, 300));
+    QCOMPARE(m.rescaleBase(), QSize(200, 300));
+    QVERIFY(m.rescale(600));
+    QCOMPARE(bounds(m), QRect(760, 240, 400, 600));
 }
 
 void TestReticleModel::frameSizeNeverBelowZero() {
@@ -232,6 +300,58 @@
     m.setFrameWidth(-1);
     m.setFrameHeight(0);
     QCOMPARE(changed.size(), 1); // a value set to what it holds announces nothing
+}
+
+void TestReticleModel::centreFrame_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("after");
+    QTest::newRow("even in even") << kArea << QSize(400, 500) << QRect(760, 290, 400, 500);
+    // Area and frame are halved on their own, so the odd pixel goes right and below.
+    QTest::newRow("odd in even") << kArea << QSize(241, 301) << QRect(840, 390, 241, 301);
+    QTest::newRow("even in odd") << QSize(1367, 769) << QSize(400, 300) << QRect(483, 234, 400, 300);
+    QTest::newRow("larger than the area")
+        << QSize(300, 200) << QSize(400, 500) << QRect(-50, -150, 400, 500);
+}
+
+void TestReticleModel::centreFrame() {
+    QFETCH(QSize, area);
+    QFETCH(QSize, size);
+    QFETCH(QRect, after);
+    ReticleModel m(kArea);
+    m.setArea(area.width(), area.height());
+    QCOMPARE(QSize(m.areaWidth(), m.areaHeight()), area);
+    m.setFrameBounds(-30, 17, size.width(), size.height());
+    m.centreFrame();
+    QCOMPARE(bounds(m), after);
+    // Centred already: nothing moves and nothing is announced.
+    QSignalSpy changed(&m, &ReticleModel::frameChanged);
+    m.centreFrame();
+    QCOMPARE(bounds(m), after);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestReticleModel::eachSideIsSetOnItsOwn() {
+    ReticleModel m(kArea);
+    m.setFrameBounds(700, 290, 400, 500);
+    QSignalSpy changed(&m, &ReticleModel::frameChanged);
+    m.setFrameLeft(-12);
+    QCOMPARE(bounds(m), QRect(-12, 290, 400, 500));
+    m.setFrameTop(34);
+    QCOMPARE(bounds(m), QRect(-12, 34, 400, 500));
+    m.setFrameWidth(56);
+    QCOMPARE(bounds(m), QRect(-12, 34, 56, 500));
+    m.setFrameHeight(78);
+    QCOMPARE(bounds(m), QRect(-12, 34, 56, 78));
+    QCOMPARE(changed.size(), 4);
+    // The same values again announce nothing.
+    m.setFrameLeft(-12);
+    m.setFrameTop(34);
+    m.setFrameWidth(56);
+    m.setFrameHeight(78);
+    QCOMPARE(changed.size(), 4);
+    // Setting a side takes no new rescale base: it is still the start square.
+    QCOMPARE(m.rescaleBase(), QSize(540, 540));
 }
 
 void TestReticleModel::colourReachesThePensInOrder() {
@@ -266,5 +386,63 @@
     QCOMPARE(repaint.size(), 3);
 }
 
+void TestReticleModel::shapesAreClearedBeforeTheDesignChanges() {
+    ReticleModel m(kArea);
+    QStringList seen; // each signal, and whether the new design was set by then
+    connect(&m, &ReticleModel::designShapesCleared, this, [&] {
+        seen << QStringLiteral("cleared:%1").arg(m.design() == qm::Design::ThirdsBoth);
+    });
+    connect(&m, &ReticleModel::repaintRequested, this, [&] {
+        seen << QStringLiteral("repaint:%1").arg(m.design() == qm::Design::ThirdsBoth);
+    });
+    m.chooseDesign(qm::Design::ThirdsBoth);
+    QCOMPARE(seen, QStringList({"cleared:0", "repaint:1"}));
+    // Each half on its own does only its own part.
+    seen.clear();
+    m.clearDesignShapes();
+    QCOMPARE(seen, QStringList{"cleared:1"});
+    seen.clear();
+    m.setDesign(qm::Design::Quarters);
+    QCOMPARE(seen, QStringList{"repaint:0"});
+    QCOMPARE(m.design(), qm::Design::Quarters);
+}
+
+void TestReticleModel::penWidthsAreAnnouncedApart() {
+    ReticleModel m(kArea);
+    QSignalSpy lines(&m, &ReticleModel::linePenWidthChanged);
+    QSignalSpy circles(&m, &ReticleModel::circlePenWidthChanged);
+    m.setLinePenWidth(5);
+    QCOMPARE(m.circlePenWidth(), 1);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(circles.size(), 0);
+    m.setCirclePenWidth(4);
+    QCOMPARE(m.circlePenWidth(), 4);
+    QCOMPARE(m.linePenWidth(), 5);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(circles.size(), 1);
+}
+
+void TestReticleModel::windowSwitchesAreAnnounced() {
+    ReticleModel m(kArea);
+    QSignalSpy shown(&m, &ReticleModel::visibleChanged);
+    QSignalSpy onTop(&m, &ReticleModel::stayOnTopChanged);
+    QSignalSpy monitor(&m, &ReticleModel::monitorChanged);
+    m.setVisible(false);
+    QVERIFY(!m.visible());
+    m.setVisible(true);
+    QVERIFY(m.visible());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0][0].toBool(), false);
+    QCOMPARE(shown[1][0].toBool(), true);
+    m.setStayOnTop(true);
+    QVERIFY(m.stayOnTop());
+    QCOMPARE(onTop.size(), 1);
+    QCOMPARE(onTop[0][0].toBool(), true);
+    m.setMonitor(QStringLiteral("DP-1"));
+    QCOMPARE(m.monitor(), QStringLiteral("DP-1"));
+    QCOMPARE(monitor.size(), 1);
+    QCOMPARE(monitor[0][0].toString(), QStringLiteral("DP-1"));
+}
+
 QTEST_GUILESS_MAIN(TestReticleModel)
 #include "tst_reticle_model.moc"
